In the menu screenshot tests, taking a picture and counting its bright pixels are one step. A test that wants two counts from one picture has to draw and save it again. A test that wants no count passes a dummy rectangle, and golden comparisons repeat the file name. Make it possible to take a picture once and then check it in several ways. The check that the other menu lies greyed behind a window should also fail when white shows at that menu's left edge. Keep existing thresholds, rectangles and picture names, and cover repeated counting with a test.

Shoot does two jobs at present. It renders the screen and saves it under a name, and then it locks the back buffer and returns the number of bright pixels inside a rectangle given by four integers. A test therefore cannot have a picture without a count, or a count without a new picture. Most tests want exactly one of each, so the coupling goes unnoticed there, but it shows wherever a test needs something else.

The clearest case is the failed suspend notice. The test shoots menu-suspend-failed.png and counts from 84, 210 to 556, 270, expecting more than 100. It then calls Shoot again with the same name and the rectangle 50, 90 to 78, 300, expecting 0. The second call renders the whole game screen again and overwrites the file, only to look at another part of the same window. The two assertions read as if they were about one picture, but each is about its own rendering.

The opposite case appears twice. The sound volume window and the layering cases call Shoot with the rectangle 0, 0, 1, 1 and throw the result away. That rectangle makes the function look at a single pixel, and a comment has to explain each time that the call is made for its drawing. When a parameter list needs a comment to say that its values mean nothing, the function is asking for too much.

I split the function along that line. Shoot keeps its name, takes only the picture name, renders and saves. A new static CountBright takes the four edges and returns the count from the screen as last drawn. I leave the pixel reading as it is, because the thresholds in the tests are counts of its samples, and any change there would make each of them mean something different.

I consider giving Shoot default arguments for the rectangle instead. That would remove the dummy values, but the notice would still have to be drawn twice. Having Shoot accept a list of rectangles would be worse, because every expectation would then have to pick its number out of a result array. CountBackBufferColour already has the shape I want: it takes left, top, right and bottom and reads the back buffer. With the same order of arguments, a bright count and a grey count look alike in a test.

The golden comparison has a smaller form of the same problem. ExpectGolden takes a name, and every test that uses it passes the name it has just given to Shoot. Nothing ties the two together, although the comparison really concerns the screen left by that Shoot. I let Shoot remember its name in a member and let ExpectGolden use it without an argument. It can then no longer be static, which matters to nobody, since it is called from the fixture's own tests.

The golden path stays "menus/" followed by the name, so each comparison looks for the same picture as before. For example, the grid naming test now shoots "menu-naming-grid.png", counts between 60, 160 and 580, 420 with the threshold 400, and compares with "menus/menu-naming-grid.png". Under the present lines it arrives at the same path by spelling the name a second time.

ExpectOtherMenuBehind deserves a closer look at this point. Its comment says that the texts of the other menu are grey, not white, but the code only asks for more than 20 grey pixels of 0x686868 between 78, 100 and 106, 290. A menu whose cursor or frame were still bright at the left edge could pass. The missing half exists once, as the strip count of the failed suspend notice, where it costs the second rendering.

With a separate count I can put that strip into the helper. It runs from 50, 90 to 78, 300, and at every second pixel both ways it holds 14 by 105 samples, 1,470 in all, none of which may be bright. The notice keeps its check, because the helper is called straight after its picture. The give-up and suspend confirmations gain the check.

I expect those two windows to pass. In all three cases it is the other menu that lies greyed behind, and the rectangles in which the tests look for the text of the two confirmations start at 110 and 140, well to the right of 78. The other menu is probably drawn the same way behind each of them. This is the one place where an expectation reaches further than today, so a failure there would need a look at the saved picture first.

The notice is now rendered once before its checks instead of twice. This relies on Render not advancing anything that the later pictures depend on. The comment in Shoot already says that it renders without updating the menu, and the animation probably advances in the update step as well. The success form, menu-suspended.png, is still drawn by its own Shoot after suspendSaved is set, so its golden comparison looks at a fresh screen.

Since several checks now rest on one picture, I want a test for that rule. It shoots the give-up window and counts the rectangle from 110, 110 to 530, 370, which holds 210 by 130 samples, 27,300 in all. Then it cuts the rectangle once at x = 320 and once at y = 240 and expects the parts to add up to the whole. The cuts must lie an even distance from the edges: a right half starting at 321 would sample other columns, and the sums need not agree.

The same test then opens the suspend window without shooting it and expects the old count and the old grey menu. That pins down the ordering rule in the file's opening comment, namely that the checks look at the last Shoot and not at the menu's current state. Somebody who forgets a Shoot after changing a field gets the previous picture, and the test documents this. It saves under a name of its own, so it does not overwrite the picture of the give-up test.

The remaining calls change in form only: the same rectangle and the same threshold, with the picture taken on the line before. In the naming loop the box count no longer needs a variable, and the name can be built in the call. The sound volume window is still only drawn and saved. I do not know the place of its text well enough to set a rectangle for it, and a guessed one would be worse than none. The opening comment has to change as well, because it says that Shoot counts.

@@ -1,8 +1,10 @@
 /*
  * Draws menu windows from a state set up by hand and checks the pixels. A test opens a window with
- * OpenFrom or menu.Open, sometimes changes its fields directly, and calls Shoot, which renders,
- * saves a picture and counts bright pixels in a rectangle. ExpectGolden and the grey counts then
- * look at the screen as last drawn, so they have to follow the Shoot they belong to. SetUp fixes
+ * OpenFrom or menu.Open, sometimes changes its fields directly, and calls Shoot, which renders and
+ * saves a picture. The checks follow: CountBright counts bright pixels in a rectangle, ExpectGolden
+ * compares the whole screen, and the grey counts look for windows behind. All of them read the
+ * screen as last drawn, so one Shoot serves any number of them, and they have to stand between the
+ * Shoot they belong to and the next one. SetUp fixes
  * the floor, volumes and play settings so that the pictures come out the same on each run.
  */
 #include <gtest/gtest.h>
@@ -68,13 +70,22 @@
         MenuInfoTest::TearDown();
     }
 
-    // Shoots the screen; the number of bright (white or yellow) pixels inside the rectangle.
-    int Shoot(const char* name, int left, int top, int right, int bottom)
-    {
+    // Draws the screen and saves its picture under the name. The checks after it look at this
+    // picture until the next Shoot.
+    void Shoot(const std::string& name)
+    {
+        m_shot = name;
         // Renders without updating the menu, so fields that a test has set by hand are drawn
         // exactly as they stand.
         g_pGameMain->Render();
-        EXPECT_TRUE(world.Floor().Game().SaveScreenshot((m_folder / name).string().c_str()));
+        EXPECT_TRUE(world.Floor().Game().SaveScreenshot((m_folder / name).string().c_str())) << name;
+    }
+
+    // The number of bright (white or yellow) samples inside the rectangle on the screen as last
+    // drawn. Only reads the screen, so it can be called for several rectangles of one picture. The
+    // arguments stand in the order of CountBackBufferColour.
+    static int CountBright(int left, int top, int right, int bottom)
+    {
         IDirect3DSurface9* backBuffer = nullptr;
         // Hands out a reference to the surface, which the Release below gives back after the
         // unlock.
@@ -101,19 +112,25 @@
         return count;
     }
 
-    // Compares what is on the screen at this moment, not the saved file, so nothing else may be
-    // drawn between Shoot and this call.
-    static void ExpectGolden(const std::string& name) { EXPECT_TRUE(ScreenMatchesGolden("menus/" + name)); }
-
-    // The other menu lies greyed behind: its texts left of the window in front are grey, not white.
+    // Compares the last picture with the golden one of the same name. It reads what is on the
+    // screen at this moment, not the saved file, so nothing else may be drawn between Shoot and
+    // this call.
+    void ExpectGolden() const { EXPECT_TRUE(ScreenMatchesGolden("menus/" + m_shot)); }
+
+    // The other menu lies greyed behind: its texts left of the window in front are grey, and nothing
+    // at its left edge is white.
     static void ExpectOtherMenuBehind()
     {
         // 0x686868 is the colour of greyed text. More than 20 pixels are asked for, so a few stray
         // ones do not pass for a visible menu.
         EXPECT_GT(CountBackBufferColour(78, 100, 106, 290, 0x686868), 20);
+        // White in the strip left of those texts would mean that the menu behind was drawn in its
+        // active colours.
+        EXPECT_EQ(CountBright(50, 90, 78, 300), 0);
     }
 
     const std::filesystem::path m_folder = ScreenshotFolder();
+    std::string m_shot;  // the name of the last picture
 };
 
 TEST_F(MenuInfoScreenshotTest, NamingByGridAndByKeyboard)
@@ -130,8 +147,9 @@
     menu.naming.caret = 2;
     menu.naming.row = 3;
     menu.naming.column = 6;
-    EXPECT_GT(Shoot("menu-naming-grid.png", 60, 160, 580, 420), 400);
-    ExpectGolden("menu-naming-grid.png");
+    Shoot("menu-naming-grid.png");
+    EXPECT_GT(CountBright(60, 160, 580, 420), 400);
+    ExpectGolden();
     // Settings 1 and 2 are the two keyboard modes, romaji and kana; the same key is sent to both.
     for (int setting : {1, 2}) {
         g_pScore->playSettings[PlaySetting::NameEntry] = static_cast<BYTE>(setting);
@@ -141,11 +159,10 @@
         // the key in before the picture is drawn.
         g_keyArrived = true;
         g_pKeyboardInput->Update();
-        const std::string name = "menu-naming-keyboard-" + std::to_string(setting) + ".png";
+        Shoot("menu-naming-keyboard-" + std::to_string(setting) + ".png");
         // The small rectangle covers just the place of the pending box, so any bright pixel there
         // means that the box is shown.
-        const int romajiBox = Shoot(name.c_str(), 262, 280, 300, 300);
-        EXPECT_EQ(romajiBox > 0, setting == 1);  // only romaji shows its pending box
+        EXPECT_EQ(CountBright(262, 280, 300, 300) > 0, setting == 1);  // only romaji shows its pending box
         // Ends the keyboard entry, so the K of the romaji pass is not carried into the kana pass.
         g_pKeyboardInput->End();
     }
@@ -161,25 +178,29 @@
     g_pCharacter->items[0] = shield;
     g_pCharacter->itemCount = 1;
     OpenFrom(MenuItemCommands, MenuDescription);
-    EXPECT_GT(Shoot("menu-description.png", 60, 90, 580, 300), 200);
-    ExpectGolden("menu-description.png");
+    Shoot("menu-description.png");
+    EXPECT_GT(CountBright(60, 90, 580, 300), 200);
+    ExpectGolden();
     menu.description.page = 1;
-    EXPECT_GT(Shoot("menu-description-abilities.png", 80, 96, 500, 170), 100);
+    Shoot("menu-description-abilities.png");
+    EXPECT_GT(CountBright(80, 96, 500, 170), 100);
 
     g_pCharacter->items[0] = HeroineTestWorld::MakeKnownItem(ItemStaff, 4);
     // The staff is made as a known item, so its kind is marked unknown again before the candidate
     // window lists guesses for it.
     g_pItem->known[IdentRowStaff][4] = 0;
     OpenFrom(MenuItemCommands, MenuCandidates);
-    EXPECT_GT(Shoot("menu-candidates.png", 190, 96, 460, 420), 200);
-    ExpectGolden("menu-candidates.png");
+    Shoot("menu-candidates.png");
+    EXPECT_GT(CountBright(190, 96, 460, 420), 200);
+    ExpectGolden();
 
     // Set before opening, as the description takes its trap from this field. No trap has to lie on
     // the floor.
     menu.trapKind = 23;
     OpenFrom(MenuFeet, MenuTrapDescription);
-    EXPECT_GT(Shoot("menu-trap-description.png", 60, 90, 580, 300), 200);
-    ExpectGolden("menu-trap-description.png");
+    Shoot("menu-trap-description.png");
+    EXPECT_GT(CountBright(60, 90, 580, 300), 200);
+    ExpectGolden();
 }
 
 TEST_F(MenuInfoScreenshotTest, TheFeetMenuOnEachKindOfGround)
@@ -208,8 +229,9 @@
             g_pMap->stairsX = 0;
         }
         menu.Open(MenuFeet, false);
-        EXPECT_GT(Shoot(ground.name, 60, 90, 560, 140), 50) << ground.name;
-        ExpectGolden(ground.name);
+        Shoot(ground.name);
+        EXPECT_GT(CountBright(60, 90, 560, 140), 50) << ground.name;
+        ExpectGolden();
     }
 }
 
@@ -222,48 +244,52 @@
     g_pCharacter->conditionTurns[10] = 4;
     g_pCharacter->conditionTurns[12] = 30;
     OpenFrom(MenuOther, MenuConditions);
-    EXPECT_GT(Shoot("menu-conditions.png", 130, 96, 510, 200), 200);
+    Shoot("menu-conditions.png");
+    EXPECT_GT(CountBright(130, 96, 510, 200), 200);
     menu.conditionList.cursor = 2;
     menu.Open(MenuConditionTexts, false);
-    EXPECT_GT(Shoot("menu-condition-text.png", 130, 180, 510, 300), 100);
-    ExpectGolden("menu-condition-text.png");
+    Shoot("menu-condition-text.png");
+    EXPECT_GT(CountBright(130, 180, 510, 300), 100);
+    ExpectGolden();
 }
 
 TEST_F(MenuInfoScreenshotTest, GiveUpSuspendAndTheNotice)
 {
     OpenFrom(MenuOther, MenuGiveUp);
-    EXPECT_GT(Shoot("menu-give-up.png", 110, 110, 530, 370), 300);
+    Shoot("menu-give-up.png");
+    EXPECT_GT(CountBright(110, 110, 530, 370), 300);
     ExpectOtherMenuBehind();
     OpenFrom(MenuOther, MenuSuspend);
-    EXPECT_GT(Shoot("menu-suspend.png", 140, 130, 500, 350), 300);
+    Shoot("menu-suspend.png");
+    EXPECT_GT(CountBright(140, 130, 500, 350), 300);
     ExpectOtherMenuBehind();
     OpenFrom(MenuSuspend, MenuSuspended);
-    EXPECT_GT(Shoot("menu-suspend-failed.png", 84, 210, 556, 270), 100);
-    // Shoots again to the same file, this time counting a strip left of the notice. White text
-    // there would mean that a window behind was drawn in its active colours.
-    EXPECT_EQ(Shoot("menu-suspend-failed.png", 50, 90, 78, 300), 0);  // nothing white behind
+    Shoot("menu-suspend-failed.png");
+    EXPECT_GT(CountBright(84, 210, 556, 270), 100);
     ExpectOtherMenuBehind();
     // The flag is read while drawing, so the open notice changes to its success form without being
     // reopened.
     menu.confirm.suspendSaved = 1;
-    EXPECT_GT(Shoot("menu-suspended.png", 110, 194, 530, 286), 100);
-    ExpectGolden("menu-suspended.png");
+    Shoot("menu-suspended.png");
+    EXPECT_GT(CountBright(110, 194, 530, 286), 100);
+    ExpectGolden();
 }
 
 TEST_F(MenuInfoScreenshotTest, SettingsVolumesAndEveryChoice)
 {
     OpenFrom(MenuOther, MenuSettings);
-    EXPECT_GT(Shoot("menu-settings.png", 50, 90, 220, 270), 150);
+    Shoot("menu-settings.png");
+    EXPECT_GT(CountBright(50, 90, 220, 270), 150);
     EXPECT_EQ(CountBackBufferColour(48, 80, 220, 308, 0x686868), 0);  // nothing of the other menu under it
     menu.Open(MenuMusicVolume, false);
-    EXPECT_GT(Shoot("menu-music-volume.png", 110, 176, 530, 304), 200);
+    Shoot("menu-music-volume.png");
+    EXPECT_GT(CountBright(110, 176, 530, 304), 200);
     // Makes the settings window the current one again without opening it, so that the sound volume
     // opens over it and not over the music volume.
     menu.SetKind(MenuSettings);
     menu.Open(MenuSoundVolume, false);
-    // The count is ignored here, hence the tiny rectangle; the call still draws the window and
-    // checks that the picture was saved.
-    Shoot("menu-sound-volume.png", 0, 0, 1, 1);
+    // Draws the window and checks that the picture was saved, for a person to look at.
+    Shoot("menu-sound-volume.png");
     const MenuWindowKind kinds[] = {MenuSettingChoice0, MenuSettingChoice1, MenuSettingChoice2,
                          MenuSettingChoice3, MenuSettingChoice4, MenuSettingChoice5};
     for (int i = 0; i < 6; ++i) {
@@ -272,8 +298,8 @@
         g_pReplay->playingBack = i >= 3;
         OpenFrom(MenuReplay, MenuSettings);
         menu.Open(kinds[i], false);
-        const std::string name = "menu-setting-choice-" + std::to_string(i) + ".png";
-        EXPECT_GT(Shoot(name.c_str(), 80, 110, 560, 370), 200) << i;
+        Shoot("menu-setting-choice-" + std::to_string(i) + ".png");
+        EXPECT_GT(CountBright(80, 110, 560, 370), 200) << i;
     }
 }
 
@@ -310,10 +336,8 @@
         // giving up gives 3. Inserting or moving a row renames the pictures of those after it, and
         // their golden pictures have to follow.
         const std::string name = std::string("menu-layering-") + std::to_string(&c - cases) + ".png";
-        // The call is made for its drawing: both the golden comparison and the grey count below
-        // read the screen it leaves.
-        Shoot(name.c_str(), 0, 0, 1, 1);
-        ExpectGolden(name);
+        Shoot(name);
+        ExpectGolden();
         const int grey = CountBackBufferColour(c.left, c.top, c.right, c.bottom, 0x686868);
         if (c.callerShown) {
             EXPECT_GT(grey, 20);
@@ -329,19 +353,23 @@
     // A fixed command count keeps the numbers in the auto-stop window the same from run to run.
     g_pReplay->CurrentRecord().commandCount = 321;
     OpenFrom(MenuMain, MenuReplay);
-    EXPECT_GT(Shoot("menu-replay.png", 50, 90, 276, 300), 150);
-    ExpectGolden("menu-replay.png");
+    Shoot("menu-replay.png");
+    EXPECT_GT(CountBright(50, 90, 276, 300), 150);
+    ExpectGolden();
     menu.Open(MenuReplayMinimap, false);
-    EXPECT_GT(Shoot("menu-replay-minimap.png", 70, 144, 570, 336), 200);
+    Shoot("menu-replay-minimap.png");
+    EXPECT_GT(CountBright(70, 144, 570, 336), 200);
     // Steps back to the replay menu without opening it anew, so the next window again has the
     // replay menu as its caller.
     menu.SetKind(MenuReplay);
     menu.Open(MenuEndPlayback, false);
-    EXPECT_GT(Shoot("menu-replay-end.png", 84, 144, 556, 336), 200);
+    Shoot("menu-replay-end.png");
+    EXPECT_GT(CountBright(84, 144, 556, 336), 200);
     menu.SetKind(MenuReplay);
     menu.Open(MenuAutoStop, false);
     menu.autoStop.digit = 2;
-    EXPECT_GT(Shoot("menu-auto-stop.png", 100, 124, 540, 356), 200);
+    Shoot("menu-auto-stop.png");
+    EXPECT_GT(CountBright(100, 124, 540, 356), 200);
     // The quad still holds the marker from the last drawing, so this has to follow Shoot. Digits
     // are 14 pixels apart, which puts digit 2 at 236 + 28 - 0.5 = 263.5; the half pixel is the
     // usual Direct3D 9 shift that lines texels up with pixels.
@@ -349,4 +377,23 @@
     EXPECT_EQ(menu.quad[0].y, 296.5f);
 }
 
+// The other tests rest on this: the checks only read the screen, so any number of them can follow one
+// Shoot, and they go on seeing its picture until the next one.
+TEST_F(MenuInfoScreenshotTest, OnePictureServesSeveralChecks)
+{
+    OpenFrom(MenuOther, MenuGiveUp);
+    Shoot("menu-several-checks.png");
+    const int whole = CountBright(110, 110, 530, 370);
+    EXPECT_GT(whole, 300);
+    // Every second pixel is a sample, counted from the left and top edges. The cuts lie at even
+    // distances from those edges, so the two parts look at the same samples as the whole.
+    EXPECT_EQ(CountBright(110, 110, 320, 370) + CountBright(320, 110, 530, 370), whole);
+    EXPECT_EQ(CountBright(110, 110, 530, 240) + CountBright(110, 240, 530, 370), whole);
+    ExpectOtherMenuBehind();
+    // Another window is open now but has not been drawn, so the checks still see the first one.
+    OpenFrom(MenuOther, MenuSuspend);
+    EXPECT_EQ(CountBright(110, 110, 530, 370), whole);
+    ExpectOtherMenuBehind();
+}
+
 }  // namespace
